The GeoSet tests are harder to read and extend than they need to be. The box and triangle test mixes its checks with the steps that turn found triangles into comparable numbers. It also spells out the same box comparison twice, and the per-vertex coordinate call is repeated across tests. The misuse test counts warnings for two bad calls at a time, so it cannot tell which call was silent or printed too much. Please remove the repetition so that the tests read as their checks, and hold every misuse call to its own single line. No existing check may be lost.

The loop in the box and triangle test does several jobs at once. It sets up a GeoSet, checks the vertex count, reads the box back, converts the triangles that pfTrianglesOf gives into arrays of numbers, and only then compares them with the expected list. The conversion takes more lines than the comparison it serves. Someone who wants to know what the test demands has to read past a transform and a rotate first.

The box comparison is written out twice. Once it is in the loop with PFBOUND_DYNAMIC, and once it is after the loop with PFBOUND_STATIC. Both places call pfGetGSetBBox, compare the returned mode, and then bit_cast the box to Extents. Only the mode and the expected numbers differ, so I want one helper, extentsOf, which takes the mode, checks it, and returns the six floats for the caller to compare.

The conversion of triangles becomes trianglesIn, with its body unchanged. The rotation matters and its comment has to move with it. Take a triangle whose corners have the first coordinates 7, 4 and 2. The smallest is the last, so std::rotate gives 2, 7, 4, which keeps the winding. Sorting would give 2, 4, 7 and hide a reversed triangle. Both the present loop and the helper yield 2, 7, 4 after the primitive number.

Setting coordinates per vertex is the third repetition. The call with PFGS_COORD3 and PFGS_PER_VERTEX appears with the case's points, with null, with the odd line of NaN values, and again among the changes that drop the hierarchy. Three of these four also pass a null index list. A setCoords helper whose indices default to null leaves only the part that varies at each place.

I keep two coordinate calls written out in full, because their binding is the point of the check. One turns the attribute off with PFGS_OFF, and the other is the misuse that binds coordinates with PFGS_OVERALL. If setCoords took a binding as well, it would be pfGSetAttr under another name, so the helper stays limited to the ordinary case.

The lengths and indices of a case are vectors, and an empty one has to reach the GeoSet as a null pointer. Today two conditional expressions say this. I do not want to pass data() directly, since an empty vector may return a pointer that is not null, and the GeoSet would then probably take it for a real list. A small template, dataOrNull, serves both the int lengths and the unsigned short indices.

The misuse test has a real weakness besides its layout. Each of its three expectations runs two bad calls inside one linesOf and expects 2 lines in total. Suppose pfGSetPrimType with type 8 printed nothing while the PFGS_OVERALL binding printed two lines. The sum would still be 2 and the test would pass, although the comment above it promises one line for each bad call.

With the six calls in an array of std::function and a loop that expects exactly 1 line from each, that same example fails twice, once with 2 and once with 0. The message carries the index of the misuse, so the reader knows which call is wrong. This is the only expectation that becomes stricter, and it asks for no more than the comment already states. The order of the calls stays as it is.

The last of those six calls also writes to list and indices, and the check that follows relies on both being null. The lambda therefore has to capture by reference, as the present one does. I capture by reference in all six, because the array does not outlive the variables it refers to. Two kinds of capture side by side would only make a reader look for a reason.

In the hierarchy test, the work of the child process sits in the middle of the loop. It forks, leaves through a conditional expression whose other branch is void(), waits, and then loads the pointer. I move this into hierarchyFromChild and write the child's branch as a plain if. The child must still leave with _exit, so that it never runs on into the rest of the test or into any destructors.

The present check there joins two facts, status == 0 && built, in a single EXPECT_TRUE, so a failure does not say which of them was false. The helper compares the status with 0 by itself, and the test then checks the pointer and reports the index of the change. If fork fails, status keeps its starting value of -1 unless waitpid fills it, so the comparison fails just as it does now.

I considered an owner object that creates the GeoSet and deletes it at the end of its scope, since the delete check is another repeated line. I leave that out. In the box test the GeoSet still refers to the local array odd when pfDelete runs. An owner declared before odd would delete the GeoSet after odd is gone, and pfDelete may well look at its lists. The explicit call keeps the order safe and visible.

The helpers take a pfGeoSet pointer that is not const. The tests hold such a pointer already, and pfTrianglesOf and pfHierarchyOf probably work out their results on demand, so I would rather not assume that they accept a const object. One cost remains: a wrong box mode is reported at the line inside extentsOf instead of in the test. The comparison of the numbers stays in the test, and the loop keeps adding the primitive type to it.

No result should change for the box cases. For the line from (NaN, 1, NaN) to (-inf, NaN, NaN), the expected extents are still -INFINITY, 1, 0 for the least values and the same for the greatest, under PFBOUND_STATIC. What has to be pinned down is therefore the same as before, plus the single line for each misuse. The Extents alias moves to file scope, because the helper returns it and the test still names it in its expectations.

@@ -26,13 +26,66 @@
 static void *const arena = (pfSharedArenaSize(4 << 20), pfGetSharedArena());
 
 using Triangles = std::vector<std::array<unsigned, 4>>; // primitive, numbers of the corners
+using Extents = std::array<float, 6>;                   // the least of each axis, then the greatest
+
+// The elements of a list, or null for an empty one, which a GeoSet takes as no list at all.
+template <typename T>
+static T *dataOrNull(std::vector<T> &list)
+{
+    return list.empty() ? nullptr : list.data();
+}
+
+// Gives the GeoSet coordinates per vertex. Without indices they are used in their order.
+static void setCoords(pfGeoSet *gset, void *coords, unsigned short *indices = nullptr)
+{
+    pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, coords, indices);
+}
+
+// The extents of the box of a GeoSet, whose mode has to be the given one.
+static Extents extentsOf(pfGeoSet *gset, int mode)
+{
+    pfBox box = {};
+    EXPECT_EQ(pfGetGSetBBox(gset, &box), mode);
+    return std::bit_cast<Extents>(box);
+}
+
+// The triangles found in a GeoSet whose vertex i has i as its first coordinate.
+static Triangles trianglesIn(pfGeoSet *gset)
+{
+    Triangles found;
+    for (const pfTriangle &t : pfTrianglesOf(*gset))
+    {
+        std::array<unsigned, 3> corners;
+        std::ranges::transform(t.corners, corners.begin(),
+                               [](const pfVec3 &v) { return static_cast<unsigned>(v[0]); });
+        // Rotating keeps the winding while putting the lowest number first, the form the
+        // expected lists use.
+        std::rotate(corners.begin(), std::ranges::min_element(corners), corners.end());
+        found.push_back({t.prim, corners[0], corners[1], corners[2]});
+    }
+    return found;
+}
+
+// Has a child process build the hierarchy, and returns what this process then finds in the GeoSet
+// without building anything itself.
+static const pfHierarchy *hierarchyFromChild(pfGeoSet *gset)
+{
+    const pid_t process = fork();
+    if (process == 0)
+    {
+        _exit(pfHierarchyOf(*gset) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(process, &status, 0);
+    EXPECT_EQ(status, 0);
+    return gset->hierarchy.load();
+}
 
 // Each case sets type, count, lengths and indices on one GeoSet, then checks the vertex count, the
 // box of the vertices actually used and the triangles found. Vertex i is (i, -i, i * i), so
 // indices {7, 2, 4} give a box from (2, -7, 4) to (7, -2, 49).
 TEST(PfGeoSet, BoxAndTrianglesAreOfTheVerticesThatPrimitivesUse)
 {
-    using Extents = std::array<float, 6>;
     struct
     {
         int type, number;
@@ -73,45 +126,33 @@
         // The points lie on the parabola x = i, z = i * i, which no line meets three times.
         std::ranges::generate(points, [i = -1.0f]() mutable { return ++i, Point{i, -i, i * i}; });
         pfGSetNumPrims(gset, number), pfGSetPrimType(gset, type);
-        pfGSetPrimLengths(gset, lengths.empty() ? nullptr : lengths.data());
-        pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, points.data(), indices.empty() ? nullptr : indices.data());
+        pfGSetPrimLengths(gset, dataOrNull(lengths));
+        setCoords(gset, points.data(), dataOrNull(indices));
         const float least = indices.empty() ? 0 : *std::ranges::min_element(indices),
                     most = static_cast<float>(greatest);
         EXPECT_EQ(pfGetGSetNumVertices(gset), vertices) << type;
-        EXPECT_EQ(pfGetGSetBBox(gset, &box), PFBOUND_DYNAMIC);
-        EXPECT_EQ(std::bit_cast<Extents>(box), (Extents{least, -most, least * least, most, -least, most * most}))
+        EXPECT_EQ(extentsOf(gset, PFBOUND_DYNAMIC),
+                  (Extents{least, -most, least * least, most, -least, most * most}))
             << type;
-        Triangles found;
-        for (const pfTriangle &t : pfTrianglesOf(*gset))
-        {
-            std::array<unsigned, 3> corners;
-            std::ranges::transform(t.corners, corners.begin(),
-                                   [](const pfVec3 &v) { return static_cast<unsigned>(v[0]); });
-            // Rotating keeps the winding while putting the lowest number first, the form the
-            // expected lists use.
-            std::rotate(corners.begin(), std::ranges::min_element(corners), corners.end());
-            found.push_back({t.prim, corners[0], corners[1], corners[2]});
-        }
-        EXPECT_EQ(found, expected) << type;
+        EXPECT_EQ(trianglesIn(gset), expected) << type;
         // A hierarchy exists exactly when there are triangles.
         EXPECT_EQ(pfHierarchyOf(*gset) == nullptr, expected.empty());
         // Turning coordinates off, or dropping the list, must leave no triangles to find.
         pfGSetAttr(gset, PFGS_COORD3, PFGS_OFF, points.data(), nullptr);
         EXPECT_TRUE(pfTrianglesOf(*gset).empty() && !pfHierarchyOf(*gset));
-        pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, nullptr, nullptr);
+        setCoords(gset, nullptr);
         EXPECT_TRUE(pfTrianglesOf(*gset).empty());
     }
     // One line from (NaN, 1, NaN) to (-inf, NaN, NaN): the box takes only numbers, axis by axis,
     // and an axis with none gives 0.
     float odd[] = {NAN, 1, NAN, -INFINITY, NAN, NAN};
-    pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, odd, nullptr);
+    setCoords(gset, odd);
     pfGSetPrimType(gset, PFGS_LINES), pfGSetNumPrims(gset, 1), pfGSetBBox(gset, nullptr, PFBOUND_STATIC);
     // With INT_MAX lines the vertex count stays INT_MAX rather than the overflowing double of it,
     // and the static box keeps the extent of the single line.
     pfGSetNumPrims(gset, INT_MAX);
     EXPECT_EQ(pfGetGSetNumVertices(gset), INT_MAX);
-    EXPECT_EQ(pfGetGSetBBox(gset, &box), PFBOUND_STATIC);
-    EXPECT_EQ(std::bit_cast<Extents>(box), (Extents{-INFINITY, 1, 0, -INFINITY, 1, 0}));
+    EXPECT_EQ(extentsOf(gset, PFBOUND_STATIC), (Extents{-INFINITY, 1, 0, -INFINITY, 1, 0}));
     EXPECT_EQ(pfDelete(gset), 1);
 }
 
@@ -123,9 +164,17 @@
     void *list;
     unsigned short index, *indices;
     pfGSetAttr(gset, PFGS_NORMAL3, PFGS_PER_PRIM, &list, &index);
-    EXPECT_EQ(linesOf([=] { pfGSetAttr(gset, 4, 0, nullptr, nullptr), pfGSetAttr(gset, 1, -1, nullptr, nullptr); }), 2);
-    EXPECT_EQ(linesOf([=] { pfGSetAttr(gset, PFGS_COORD3, PFGS_OVERALL, gset, nullptr), pfGSetPrimType(gset, 8); }), 2);
-    EXPECT_EQ(linesOf([&] { pfGSetBBox(gset, nullptr, 3), pfGetGSetAttrLists(gset, -1, &list, &indices); }), 2);
+    const std::function<void()> misuses[] = {
+        [&] { pfGSetAttr(gset, 4, 0, nullptr, nullptr); },
+        [&] { pfGSetAttr(gset, 1, -1, nullptr, nullptr); },
+        [&] { pfGSetAttr(gset, PFGS_COORD3, PFGS_OVERALL, gset, nullptr); },
+        [&] { pfGSetPrimType(gset, 8); },
+        [&] { pfGSetBBox(gset, nullptr, 3); },
+        [&] { pfGetGSetAttrLists(gset, -1, &list, &indices); }};
+    for (size_t i = 0; i < std::size(misuses); ++i)
+    {
+        EXPECT_EQ(linesOf(misuses[i]), 1) << i;
+    }
     // Asking for the lists of an unknown attribute sets both outputs to null, and the normals keep
     // their per-primitive binding.
     EXPECT_TRUE(!list && !indices && pfGetGSetAttrBind(gset, PFGS_NORMAL3) == PFGS_PER_PRIM);
@@ -183,7 +232,7 @@
     const std::function<void()> changes[] = {
         [&] { pfGSetPrimType(gset, PFGS_TRISTRIPS); }, [&] { pfGSetNumPrims(gset, 1); },
         [&] { pfGSetPrimLengths(gset, &length); },
-        [&] { pfGSetAttr(gset, PFGS_COORD3, PFGS_PER_VERTEX, points.data(), nullptr); },
+        [&] { setCoords(gset, points.data()); },
         [&] { pfGSetBBox(gset, nullptr, PFBOUND_STATIC); }};
     pfBox box;
     std::ranges::for_each(changes, [](const auto &change) { change(); });
@@ -193,12 +242,8 @@
         changes[i]();
         EXPECT_FALSE(gset->hierarchy.load());
         EXPECT_TRUE(pfExtentOf(*gset, box) && box.max[2] == points[0][2]) << i;
-        const pid_t process = fork();
-        process == 0 ? _exit(pfHierarchyOf(*gset) ? 0 : 1) : void();
-        int status = -1;
-        waitpid(process, &status, 0);
-        const pfHierarchy *built = gset->hierarchy.load(); // by the other process
-        EXPECT_TRUE(status == 0 && built);
+        const pfHierarchy *built = hierarchyFromChild(gset);
+        EXPECT_TRUE(built) << i;
         // Changed without a call, so the kept extent must not see it.
         points[0][2] = 99; // not seen yet
         pfGSetAttr(gset, PFGS_NORMAL3, PFGS_OVERALL, points.data(), nullptr), pfGSetBBox(gset, &box, PFBOUND_DYNAMIC);
